The package tests never run the extension picker with its remove action, and the .rpm's picker is not run at all. The tests only check that the scripts name a picker the package holds. For the .rpm even that is weak: a scriptlet that lost its picker call can still pass.

Run the pickers named by the .deb and .rpm scripts in the unpacked packages. The extension should appear on install, survive a GNOME Shell change, and be gone after removal with the package's own files intact. Each .rpm scriptlet should answer for itself. These tests may require GNOME Shell.

Both packages leave the choice of the GNOME Shell extension to a picker, which their maintainer scripts call with `install` or `remove`. What I want to know is whether a user who installs and later removes a package ends up with the extension and then without it. The present checks stop short of that, because they look at what the scripts say and not at what the picker does.

In the .deb test, the loop over the scripts takes the path from `picker_run_for`, asserts that it is not empty, and checks that a regular file stands at that path under `root`. A picker whose `remove` action did nothing would pass this check, and so would one that failed when run a second time. The file is there, but nothing here runs it.

The .rpm test is weaker still, because it has no check for an empty picker. `picker_run_for` returns an empty string when the script holds no matching call. The test then appends a newline to that result and searches `files.out` for it. Any listing with a line ending in it contains a newline, so the search succeeds and the expectation holds although nothing was found.

Take a `preuninstall scriptlet` that keeps its condition but has lost its `remove` call, with no such call after it either. Today the result of `picker_run_for` is `""`, the searched text is `"\n"`, and `find` returns the position of the first newline in the listing. That is not `npos`, so the test passes. With a separate assertion that the picker is not empty, the same package fails and the scriptlet's text is printed.

There is a second leak in how the .rpm test cuts the report. `scripts.out.substr(at)` starts at the heading but runs to the end of the whole report. Suppose the report has a `postinstall scriptlet` without any call, followed by a `triggerin` scriptlet that calls `/usr/libexec/fgpid/pick-gnome-extension install`. The present code starts at the first heading, walks past it and returns the trigger's path, so the first scriptlet passes on the strength of the second.

I therefore want a helper, `scriptlet_of`, that returns one scriptlet's text from its heading to the next heading. The headings passed in already contain the word `scriptlet`, so looking for ` scriptlet (using ` from the end of the current heading finds the following one. In the example above, the `postinstall` text then holds no call, `picker_run_for` returns `""`, and the assertion stops the test. For the last scriptlet there is no next heading, and `substr` simply takes the rest of the report.

Cutting this way leaves the first word of the next heading at the end of the text. That is harmless: `picker_run_for` needs the full picker path, the action and a newline, and a bare word such as `preuninstall` supplies none of them. The condition on `"$1"` gets the same treatment, so it has to stand in the removal scriptlet itself and not just somewhere after its heading.

For the behaviour itself, I don't want to execute the maintainer scripts. They name absolute paths such as the one under `/usr/libexec`, so running them would act on the machine under test and not on the unpacked copy. Prefixing the picker's path with `root` keeps everything inside a temporary folder. The gnome-shell test in this suite most likely relies on the same property, that the picker works relative to where it lies, and I depend on it as well.

One helper can serve both packages: `expect_extension_comes_and_goes` takes the root, the pickers for installation in order, and the picker for removal. The .deb passes its `postinst` picker twice, since the script runs once at configuration and again when the trigger fires. The .rpm passes the pickers of its three installing scriptlets, so a wrong path in any of them is also found by running it. The repeated run matters because a picker that cannot replace its own earlier result would only fail at the first GNOME Shell update.

After each installing run I expect exactly one extension folder with an `extension.js` in the unpacked `gnome-shell/extensions`. I look for any such folder and do not fix its name, because the question here is whether an extension is put and taken away. Whether GNOME Shell can load it is a different question, and it needs a live session. `is_regular_file` follows links, so the check holds whether the picker copies the files or links to them.

For removal, checking only that `extension.js` is gone would miss a leftover metadata file, and would equally miss a picker that deletes too much. So I record the package's files before the first run and compare the whole list afterwards. If the package unpacks to a set of files P and installation adds a set E, the list must contain P while the extension is in place and must equal P after `remove`. The present tests accept either mistake without a word.

The list needs some care in `files_under`. Empty folders are ignored, because a picker may reasonably leave `gnome-shell/extensions` behind. A symbolic link counts as an entry of its own, even if it leads to a folder, so a leftover link is noticed. Directory iteration has no set order, so the paths are sorted, which also gives `std::includes` the ordered ranges it requires. That function brings in `<algorithm>`.

The picker probably takes its version from the `gnome-shell` program on the machine, so the helper first asserts that this program can be found. This makes both tests depend on GNOME Shell being installed, and a missing program is reported by name instead of as an obscure picker failure. I considered putting a stand-in program on `PATH` to try several versions. That would tie the test to how the picker asks for the version and to the exact version where the format changes, which still has to be checked, so I leave it out.

The order of checks in the .rpm test also matters. The scriptlets are examined before the package is unpacked, so the paths are collected there and used once `unpack` has succeeded. An empty path must be fatal at collection, because otherwise `root` plus an empty string would name the folder itself and the later run would fail for a confusing reason. What the tests should pin down is then complete: each script names its own picker, that picker works when run again, and removal restores exactly the files that were unpacked.

@@ -1,7 +1,9 @@
 // The .deb and the .rpm, made by CPack: what they hold, what they depend
-// on, what their checkers say, and a working tool once unpacked.
+// on, what their checkers say, a working tool once unpacked, and an
+// extension that comes and goes with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -137,6 +139,61 @@
     return std::regex_search(script, match, call) ? match[1].str() : "";
 }
 
+// The files under root, as sorted paths from there. A link counts as a file, wherever it leads; a
+// folder counts only by what is in it, so an empty one left behind makes no difference.
+strings files_under(const std::string& root)
+{
+    strings files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink() || !entry.is_directory()) {
+            files.push_back(entry.path().lexically_relative(root).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The GNOME Shell extensions in a package unpacked under root: the folders with an extension.js,
+// copied there or linked.
+strings extensions_under(const std::string& root)
+{
+    strings extensions;
+    const fs::path folder = root + "/usr/share/gnome-shell/extensions";
+    if (!fs::exists(folder)) {
+        return extensions;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.path() / "extension.js")) {
+            extensions.push_back(entry.path().filename().string());
+        }
+    }
+    return extensions;
+}
+
+// Runs the pickers that a package's scripts name, in the copy unpacked under root: those for
+// "install" in turn, as when the package is installed and GNOME Shell then changes, and at the end
+// the one for "remove".
+void expect_extension_comes_and_goes(const std::string& root, const strings& installing, const std::string& removing)
+{
+    ASSERT_FALSE(test::find_program("gnome-shell").empty()) << "gnome-shell is not installed";
+    const strings packaged = files_under(root);
+    EXPECT_EQ(extensions_under(root), strings{});
+    for (const std::string& picker : installing) {
+        test::outcome put = test::run({{root + picker, "install"}, {}});
+        ASSERT_EQ(put.exit_status, 0) << picker << ": " << put.err;
+        const strings files = files_under(root);
+        EXPECT_EQ(extensions_under(root).size(), 1U) << testing::PrintToString(files);
+        // What the package itself holds is still all there.
+        EXPECT_TRUE(std::includes(files.begin(), files.end(), packaged.begin(), packaged.end()))
+            << testing::PrintToString(files);
+    }
+    test::outcome removed = test::run({{root + removing, "remove"}, {}});
+    ASSERT_EQ(removed.exit_status, 0) << removing << ": " << removed.err;
+    // Neither a file left over nor one of the package's gone: those are the package manager's to
+    // remove.
+    EXPECT_EQ(files_under(root), packaged);
+}
+
 TEST(deb, picks_the_extension_when_installed_and_whenever_gnome_shell_changes)
 {
     test::temp_dir out{"fgpid-deb-scripts"};
@@ -163,6 +220,10 @@
         // unpacked copy.
         EXPECT_TRUE(fs::is_regular_file(root.path() + picker)) << picker << " is not in the package";
     }
+    // Twice the same picker: postinst runs it as "configure", and again as "triggered".
+    const std::string installing = picker_run_for(postinst, "install");
+    const std::string removing = picker_run_for(control("prerm"), "remove");
+    expect_extension_comes_and_goes(root.path(), {installing, installing}, removing);
 }
 
 // A package, whatever GNOME Shell its build machine had, puts the format
@@ -205,6 +266,20 @@
                                        std::chrono::seconds(300)});
     EXPECT_EQ(findings(lintian.out, std::regex("^[EW]: ")), strings{}) << lintian.out;
     EXPECT_EQ(lintian.exit_status, 0) << lintian.out << lintian.err;
+}
+
+// One scriptlet of rpm's report, from its heading up to the next one's; empty if it isn't there.
+// The heading is given at least as far as the word "scriptlet".
+std::string scriptlet_of(const std::string& report, const std::string& heading)
+{
+    const std::size_t at = report.find(heading);
+    if (at == std::string::npos) {
+        return "";
+    }
+    // The next heading's first word stays at the end of the text, where it does no harm. After the
+    // last scriptlet there is no heading, and the text goes on to the end of the report.
+    const std::size_t next = report.find(" scriptlet (using ", at + heading.size());
+    return report.substr(at, next - at);
 }
 
 TEST(rpm, requires_only_the_c_library_and_unpacks_to_a_working_tool)
@@ -250,27 +325,32 @@
     // The picker when installed, when removed (not upgraded), and whenever
     // GNOME Shell is installed, upgraded or removed.
     test::outcome scripts = test::run({{"rpm", "-qp", "--scripts", "--triggers", rpm}, {}});
+    strings installing;
     for (const char* scriptlet : {"postinstall scriptlet", "triggerin scriptlet (using /bin/sh) -- gnome-shell",
                                   "triggerpostun scriptlet (using /bin/sh) -- gnome-shell"}) {
-        const std::size_t at = scripts.out.find(scriptlet);
-        ASSERT_NE(at, std::string::npos) << scriptlet << " in " << scripts.out;
-        // The text is cut from the scriptlet's heading onwards, so the call found is the first
-        // after that heading and not one of an earlier script.
-        const std::string picker = picker_run_for(scripts.out.substr(at), "install");
+        // The scriptlet's own text alone, so that a call in another one doesn't pass for its own.
+        const std::string script = scriptlet_of(scripts.out, scriptlet);
+        ASSERT_FALSE(script.empty()) << scriptlet << " in " << scripts.out;
+        const std::string picker = picker_run_for(script, "install");
+        ASSERT_FALSE(picker.empty()) << script;
         EXPECT_NE(files.out.find(picker + "\n"), std::string::npos) << scriptlet << ": " << picker;
-    }
-    const std::size_t preun = scripts.out.find("preuninstall scriptlet");
-    ASSERT_NE(preun, std::string::npos) << scripts.out;
+        installing.push_back(picker);
+    }
+    const std::string preun = scriptlet_of(scripts.out, "preuninstall scriptlet");
+    ASSERT_FALSE(preun.empty()) << scripts.out;
     // rpm passes the number of versions that will be left: 0 at the last removal, 1 or more in an
     // upgrade. Without the condition, the old version's script would take away the extension the
     // new one has just put.
-    EXPECT_NE(scripts.out.find(R"(if [ "$1" -eq 0 ])", preun), std::string::npos) << "kept across upgrades";
-    EXPECT_NE(files.out.find(picker_run_for(scripts.out.substr(preun), "remove") + "\n"), std::string::npos);
+    EXPECT_NE(preun.find(R"(if [ "$1" -eq 0 ])"), std::string::npos) << "kept across upgrades";
+    const std::string removing = picker_run_for(preun, "remove");
+    ASSERT_FALSE(removing.empty()) << preun;
+    EXPECT_NE(files.out.find(removing + "\n"), std::string::npos) << removing;
 
     test::temp_dir root{"fgpid-rpm-root"};
     test::outcome unpack = test::run(
         {{"sh", "-c", R"(cd "$1" && rpm2cpio "$2" | cpio -idm --quiet)", "unpack", root.path(), rpm}, {}});
     ASSERT_EQ(unpack.exit_status, 0) << unpack.err;
+    expect_extension_comes_and_goes(root.path(), installing, removing);
     expect_tool_works(root.path() + "/usr/bin/fgpid");
 }
 
